The results of appendToFile and truncateFile can be wrong. On Windows, appending a text of 4 GiB or more can write only a small tail-sized part of it, or nothing, and still return true, so the caller loses data without knowing. On POSIX systems, truncateFile returns false when a signal merely interrupts the emptying of the file, although nothing is wrong with it. A very long text should be written in full or reported as failed, and an interrupting signal should not count as a failure to empty the file. Other results should stay as they are.

Both public functions answer with a bool, and that bool is all the caller learns from the return value. The host file system code tests it directly, as in `if (!appendToFile(path, text))`, so a wrong answer becomes either silent data loss or a false error. I find one wrong answer of each sort: the Windows `writeAll` can claim success for text that it drops, and the POSIX `emptyFile` can claim failure for a file that is perfectly writable.

The Windows problem lies in two casts. `writeAll` passes `static_cast<unsigned>(text.size())` to `_write` and compares the result with `static_cast<int>(text.size())`. On a 64-bit build `text.size()` is a 64-bit value, while `unsigned` and `int` hold 32 bits. The count that goes in and the count that is expected back are therefore cut down in the same way, so the comparison cannot notice that anything is missing.

Take a text of 4294967301 bytes, which is 4 GiB plus 5. Both casts give 5, so `_write` is asked for the first 5 bytes, returns 5, and the function returns true with 4 GiB left unwritten. With exactly 4 GiB both casts give 0, and success is reported for an append that wrote nothing. At 4294967295 bytes the expected value becomes -1, which is also what `_write` returns on an error, so there a plain failure passes for success.

The direct cure is to give `_write` only counts that both types can represent. I divide the text into pieces of at most 1 GiB, a limit comfortably below the largest `int`, and compare each returned count with the size of its own piece. The 4 GiB plus 5 text then takes four full pieces and a last one of 5 bytes, and true is returned only after all five have been accepted. Refusing such texts outright would also make the answer honest, but the POSIX side hands the full `text.size()` to a helper that promises to write all of it, so I prefer Windows to do the job too.

Dividing the text raises the question of line ends, because the Windows file is opened in text mode. The translation puts a CR before each LF as it meets it and does not depend on the preceding byte, so a boundary may fall anywhere, even between a CR and an LF already present in the text. The bytes on disk are the same as if one call had written them all. For any non-empty text up to 1 GiB there is still a single `_write` call with the same arguments as today.

I considered carrying on after a short count, as a POSIX write loop usually does. In text mode that count has to be related back to the untranslated text, and after a partial write I do not trust it as a position to resume from: a mistake there would duplicate or skip bytes. A short count is a failure today and stays one. When a later piece fails, the earlier pieces remain in the file, which fits the documented meaning of false, namely that the text was not all written.

An empty text needs a moment's thought, since the loop does not run for it. Today `_write` is called with a count of 0, returns 0, and the result is true. With the loop the function returns true without calling `_write` at all. The file has already been opened by then, so an append of nothing should still create a missing file as before.

On the POSIX side, `emptyFile` is a bare `ftruncate(handle, 0) == 0`. That call may fail with `EINTR` when a signal handler runs while it is blocked, which is most likely on a slow or remote file system. In that case -1 is returned, the comparison is false, and `truncateFile` reports a failure that a second attempt would not meet. The write helper already carries on after signals, so I repeat `ftruncate` while it fails with `EINTR`. Any other error, such as `EIO`, ends the loop at once and gives false as now. Repeating is harmless, because setting the length to 0 twice leaves the same file.

The same treatment would be wrong for `::close`. After an interrupted close the descriptor may already be released, and a second call could close an unrelated one opened meanwhile. Treating `EINTR` there as success would not do either, because close is where some file systems report a failed write. I therefore leave `closeHandle` as it is and state the reason beside it, since the neighbouring retry would otherwise invite someone to copy it.

The existing checks on ordinary appends, on emptying a file, and on refusing folders and FIFOs should hold unchanged. A direct test for the large case would append 4 GiB plus 5 bytes without line ends on 64-bit Windows and compare the file size with the text size. It needs so much memory and disk that it probably belongs in an optional run. The interrupted `ftruncate` is hard to provoke reliably without replacing the system call, so there I would rely mainly on reading the short loop.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #ifdef _WIN32
@@ -35,9 +36,24 @@
 
 bool emptyFile(int handle) { return _chsize_s(handle, 0) == 0; }
 
+// The most handed to _write at once. It takes an unsigned count and answers
+// with an int: the size of a longer text would wrap around in both, and the
+// part left out would go unnoticed.
+constexpr std::size_t largestWrite = std::size_t{1} << 30;
+
 bool writeAll(int handle, std::string_view text) {
-  return _write(handle, text.data(), static_cast<unsigned>(text.size())) ==
-         static_cast<int>(text.size());
+  // Text mode puts a CR before each LF whatever precedes it, so the text may
+  // be divided anywhere.
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, largestWrite);
+    int written = _write(handle, piece.data(), static_cast<unsigned>(piece.size()));
+    // A short count is a failure, not a place to carry on from: after the
+    // translation of line ends it is no safe position in the text.
+    if (written != static_cast<int>(piece.size()))
+      return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 bool closeHandle(int handle) { return _close(handle) == 0; }
@@ -62,12 +78,23 @@
   return handle;
 }
 
-bool emptyFile(int handle) { return ftruncate(handle, 0) == 0; }
+// Carries on after signals, as writing does: an interrupted call says nothing
+// about whether the file can be emptied.
+bool emptyFile(int handle) {
+  int result;
+  do {
+    result = ftruncate(handle, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 bool writeAll(int handle, std::string_view text) {
   return ::writeAll(handle, text.data(), text.size());
 }
 
+// Not repeated after a signal: the descriptor may be released already, and
+// its number in use for another file. Nor is that a success, since the fate
+// of the last writes is then unknown.
 bool closeHandle(int handle) { return ::close(handle) == 0; }
 
 constexpr int appendMode = O_APPEND;
